When a preferences file parses but part of it cannot be used, loading drops that entry or section with a log line. The next save then writes the file without it, so the player loses the value for good, perhaps over one typing slip. A key present in two known sections loses one of its values the same way, with no message. Please preserve the file's text as it was read, beside the preferences file, before it is first overwritten. Log the duplicate key as well. Limit how many such copies pile up, and don't let a failed copy block saving.

There are two ways a preferences file can be bad, and the present code treats them very differently. A file that does not parse at all goes through `setAside`, which renames it to a `.corrupt-` name with a timestamp, so nothing in it is lost. A file that parses but holds something unusable goes through `readValues`, which logs the offending part, skips it with `continue` and moves on. Nothing records that the store now holds less than the file does.

That matters as soon as something is saved. The comment on `dirty` says it outright: a dropped entry stays in the file until some later change is written. `save` passes `serialize()` to `AtomicFile::write` for the same path, and a dropped entry never reached the store, so it cannot be in that text. The milder kind of damage therefore ends in permanent loss, while the worse kind is preserved. The game flushes changed preferences from its App code, so the overwrite probably comes soon after the first changed setting.

Take a file containing `{"ints": [1, 2], "floats": {"volume": 0.5}}`. `ints` is an array, so the current code logs that the section is array, not an object, and drops it. `volume` loads normally. When a setting changes and `save` runs, the file is replaced by one without the two numbers, and the log line is all that remains of them. With the new code the loaded store is the same, but the first save first writes the original text to a neighbouring `.dropped-` file and then replaces the preferences file as before.

There is a second, quieter loss in the same function. The known sections share one map, and `into.values[key] = std::move(value)` lets the section visited last win. For `{"ints": {"speed": 2}, "strings": {"speed": "fast"}}` the store ends up with `"fast"`, and the 2 disappears without a word. I keep that precedence, because callers get their values from it today, but I use `insert_or_assign` so the replacement can be detected. It then logs a warning naming the key and the winning section, and it counts as something the store could not take.

So `readValues` returns a bool that is true when every entry of the known sections was taken. A dropped section, a dropped entry and a replaced duplicate each turn it false. I considered returning a count, but the individual problems already have their own log lines, and the only decision that depends on the result is whether a save would lose something. `loadText` can ignore the result, since the reset it begins with leaves no path bound and there is no file to protect.

The obvious alternative is to keep the dropped entries in memory and have `serialize` write them back, much as unknown sections are kept. I decide against it. The dropped part may be a whole known section of the wrong type, which cannot share a name with the object that `serialize` writes there. A dropped entry could also collide with a key the game later sets properly. It would change the saved text too, and `app/main.cpp` puts the result of `serialize` into replay settings. A separate copy leaves the format and the contents of the main file alone.

Another option is to copy the file as soon as it is opened. That would leave a new copy on every start for as long as nobody changes a setting, because an unsaved file keeps its bad entry. The loss happens at the first overwrite, so that is the right moment for the copy. A session that opens a damaged file and never saves creates nothing new on disk.

For the source of the copy I choose the text that `open` has already read, moved into the store as `original`, over copying the file from disk at save time. It is exactly the text from which the entries were dropped, even if another process rewrites the file in between. It also lets me use `AtomicFile::write`, which reports an error string and should, going by its name, avoid leaving half a copy under the final name. The cost is holding the text in memory until the copy is made, and only for files where something was dropped. An empty `original` can safely mean that there is nothing to keep, because a text with a dropped part is never empty.

The copy must not become a new reason for settings to go unsaved. If writing it fails, `keepOriginal` logs the error and returns, and `save` continues to the normal write. The text stays in `original`, so a later save tries again, even if the main file has been replaced by then. If the game exits before any retry succeeds, the dropped part is gone, as it is today. I prefer that to refusing to store the player's current choices.

Logging needs some care here, because the comment in `save` says that a dirty store is retried every frame. The existing code compares the error text with `writeError` to avoid repeating itself. That comparison is unreliable for the copy, since its name contains the time and the error text probably contains the name, so the message could differ each second. A simple flag, `copyErrorSaid`, limits the failure message to one per opened file. `reset` clears both the flag and the held text, so neither carries over to the next file.

If the copy succeeds and the main write then fails, the retry must not produce another copy. `keepOriginal` clears `original` as soon as the copy is written, so the next attempt returns at once. The call sits after `create_directories` and before the main write, so a directory that has vanished is recreated for both files. It also runs before the saved hook, which the web page uses to sync saves, so the copy should be in place when that sync starts.

The naming and clean-up rules already exist in `setAside`, so I pull them out instead of writing them twice. `freeAsideName` takes over the timestamp and the `-02` numbering, and `removeOldCopies` takes over the loop that removes the oldest files beyond `Prefs::kKeptCorruptCopies`. `asideCopies` gets the kind of copy as a parameter. Files that do not parse still get the same `.corrupt-` names and the same limit.

I give the new copies their own `.dropped` kind instead of reusing `.corrupt`. The two mean different things to someone looking in the directory, and anything that counts corrupt copies should not start counting these. Each kind is pruned separately, so a run of files with one bad entry cannot push out a copy of a file that did not parse at all.

A test should open a file with one unusable entry, change a value, save, and find exactly one `.dropped-` file whose bytes equal the original text. A second save should add no further copy. Opening the same file without saving should leave no copy, and neither should saving after a clean load. The duplicate `speed` case should check that the string still wins, that the warning appears, and that the copy is made. If a write failure can be forced for the copy alone, the test should also see `save` succeed and the failure logged once.

@@ -41,6 +41,12 @@
     // false, so a dropped entry stays in the file until some later change is written.
     bool dirty = false;
     std::string writeError;  // the last failure reported, so a failing disk is not logged every frame
+    // The bound file's text as open read it, held only when readValues could not take all of it.
+    // The first save writes it to a copy beside the file; empty means there is nothing to keep.
+    std::string original;
+    // Whether a failure to write that copy was logged. The error's text may name the copy, and so
+    // the time, which is why it is not compared the way writeError is.
+    bool copyErrorSaid = false;
 };
 
 // A function-local static is built at first use, so a static initialiser in another file also
@@ -110,8 +116,10 @@
 bool knownSection(const std::string& name) { return name == "ints" || name == "floats" || name == "strings"; }
 
 // Takes what can be used from the file: a bad entry or a bad known section is dropped with a log
-// line, everything else is kept.
-void readValues(const nlohmann::json& doc, const std::string& path, Store& into) {
+// line, everything else is kept. Returns whether every entry of the known sections was taken; when
+// it is false, writing the store over the file would lose something. Expects an empty store.
+bool readValues(const nlohmann::json& doc, const std::string& path, Store& into) {
+    bool tookAll = true;
     for (const auto& [section, entries] : doc.items()) {
         // Not kept, since serialize writes its own version number.
         if (section == "version") continue;
@@ -122,6 +130,7 @@
         if (!entries.is_object()) {
             Log::error("prefs: " + path + ": section \"" + section + "\" is " + entries.type_name() +
                        ", not an object; dropped");
+            tookAll = false;
             continue;
         }
         for (const auto& [key, v] : entries.items()) {
@@ -129,14 +138,20 @@
             if (std::string why = readEntry(section, v, value); !why.empty()) {
                 Log::error("prefs: " + path + ": \"" + JsonLimits::printable(key) + "\" in \"" + section + "\" is " +
                            why + " (" + JsonLimits::printable(JsonLimits::dump(v).substr(0, 40)) + "); dropped");
+                tookAll = false;
                 continue;
             }
             // The three known sections share one map, so a key present in two of them keeps the
             // value visited last. Sections come in name order, so an entry in strings replaces one
-            // in ints.
-            into.values[key] = std::move(value);
+            // in ints. The replaced value is lost to the store just like a dropped one.
+            if (!into.values.insert_or_assign(key, std::move(value)).second) {
+                Log::warning("prefs: " + path + ": \"" + JsonLimits::printable(key) +
+                             "\" is in more than one section; the one in \"" + section + "\" is used");
+                tookAll = false;
+            }
         }
     }
+    return tookAll;
 }
 
 std::string timestamp() {
@@ -148,11 +163,16 @@
     return buf;
 }
 
-// Copies set aside for `path`, oldest first (the names sort by time).
-std::vector<fs::path> asideCopies(const std::string& path) {
+// The kinds of copy kept beside the file, as they appear in the copy's name: a file that did not
+// parse at all, and one that parsed but held something the store could not take.
+constexpr const char* kCorrupt = ".corrupt";
+constexpr const char* kDropped = ".dropped";
+
+// Copies of one kind set aside for `path`, oldest first (the names sort by time).
+std::vector<fs::path> asideCopies(const std::string& path, const std::string& kind) {
     std::vector<fs::path> out;
     const fs::path file(path);
-    const std::string prefix = file.filename().string() + ".corrupt";
+    const std::string prefix = file.filename().string() + kind;
     std::error_code ec;
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     // An unreadable directory sets ec and ends the loop, which gives a short or empty list instead
@@ -163,15 +183,30 @@
     return out;
 }
 
+// A name for a new copy of `path` that no existing copy has. A second copy within the same second
+// gets -02, and the leading zero keeps -02 ahead of -10 when the names are sorted.
+std::string freeAsideName(const std::string& path, const std::string& kind) {
+    const std::string base = path + kind + "-" + timestamp();
+    std::string aside = base;
+    std::error_code ec;
+    for (int n = 2; fs::exists(aside, ec); ++n) aside = base + (n < 10 ? "-0" : "-") + std::to_string(n);
+    return aside;
+}
+
+// Each kind is counted by itself, so copies of one kind never push out those of the other.
+void removeOldCopies(const std::string& path, const std::string& kind) {
+    const auto copies = asideCopies(path, kind);
+    std::error_code ec;
+    // The oldest go first: with 7 copies and 5 kept, indexes 0 and 1 are removed. Adding on the
+    // left side avoids an unsigned underflow when there are fewer than 5.
+    for (std::size_t i = 0; i + Prefs::kKeptCorruptCopies < copies.size(); ++i) fs::remove(copies[i], ec);
+}
+
 // A file that does not parse at all is moved aside under a name no earlier copy has, and only the
 // newest few copies are kept, so a bad file on every start neither loses the first nor fills the disk.
 void setAside(const std::string& path, const std::string& why) {
-    const std::string base = path + ".corrupt-" + timestamp();
-    std::string aside = base;
-    std::error_code ec;
-    // Looks for a free name. A second copy within the same second gets -02, and the leading zero
-    // keeps -02 ahead of -10 when the names are sorted.
-    for (int n = 2; fs::exists(aside, ec); ++n) aside = base + (n < 10 ? "-0" : "-") + std::to_string(n);
+    const std::string aside = freeAsideName(path, kCorrupt);
+    std::error_code ec;
     fs::rename(path, aside, ec);
     if (ec) {
         Log::error("prefs: " + path + " is unreadable (" + why + ") and cannot be moved aside (" + ec.message() +
@@ -179,10 +214,26 @@
         return;
     }
     Log::error("prefs: " + path + " is unreadable (" + why + "); kept as " + aside + ", starting empty");
-    auto copies = asideCopies(path);
-    // The oldest go first: with 7 copies and 5 kept, indexes 0 and 1 are removed. Adding on the
-    // left side avoids an unsigned underflow when there are fewer than 5.
-    for (std::size_t i = 0; i + Prefs::kKeptCorruptCopies < copies.size(); ++i) fs::remove(copies[i], ec);
+    removeOldCopies(path, kCorrupt);
+}
+
+// Writes the text that open read to a copy beside the file, if the store could not take all of it.
+// Called before the file is overwritten. A failure does not stop the save: the text stays in
+// memory, and the next save tries the copy again.
+void keepOriginal(Store& s) {
+    if (s.original.empty()) return;
+    const std::string aside = freeAsideName(s.path, kDropped);
+    if (std::string error = AtomicFile::write(aside, s.original); !error.empty()) {
+        if (!s.copyErrorSaid)
+            Log::error("prefs: " + s.path + " held entries that were not taken, and its text cannot be copied aside (" +
+                       error + "); saving without the copy");
+        s.copyErrorSaid = true;
+        return;
+    }
+    Log::warning("prefs: " + s.path + " held entries that were not taken; its text as read is kept as " + aside);
+    // Cleared at once, so a retry after a failed save does not write a second copy.
+    s.original.clear();
+    removeOldCopies(s.path, kDropped);
 }
 
 std::function<void()>& savedHook() {
@@ -211,6 +262,8 @@
     s.values.clear();
     s.otherSections = nlohmann::json::object();
     s.path.clear();
+    s.original.clear();
+    s.copyErrorSaid = false;
     s.dirty = false;
     s.writeError.clear();
 }
@@ -237,7 +290,8 @@
     nlohmann::json doc;
     if (!JsonLimits::parse(text, path, doc, error)) return setAside(path, error);
     if (!doc.is_object()) return setAside(path, std::string("the top level is ") + doc.type_name() + ", not an object");
-    readValues(doc, path, s);
+    // Nothing is copied yet: the file still holds everything until a save replaces it.
+    if (!readValues(doc, path, s)) s.original = std::move(text);
 }
 
 bool Prefs::loadText(std::string_view text, const std::string& source, std::string& error) {
@@ -328,6 +382,8 @@
     // ec is not looked at, since a directory that is still absent makes the write below fail and
     // that failure is reported.
     if (!dir.empty()) fs::create_directories(dir, ec);
+    // Has to come before the write, which replaces whatever loading could not take.
+    keepOriginal(s);
     if (std::string error = AtomicFile::write(s.path, serialize()); !error.empty()) {
         // Said once per kind of failure: the store stays dirty and is retried every frame.
         if (error != s.writeError) Log::error("prefs: " + error + " (the values are kept in memory)");
